The hand-worked pixel tests for the 4:2:2 YCbCr converters run only in the CPU variant that happens to be in use, on rows of one to three pixels. Their worked-out numbers therefore say nothing about the other variants or about longer rows, where only the reference conversion vouches for the result. Please have these cases hold in every variant the machine runs and, except for the width-one case, in rows up to about 70 pixels. The white-then-black pair that a comment already works out should be checked too. No existing expectation may be lost.

The file has two kinds of evidence for the converters. One is the comparison with the plain reference conversions under `ForEachVariant`. The other is a handful of pixels whose results are worked out by hand in comments. The second kind matters because it does not depend on the reference: if the reference and the converters shared a wrong constant, only the hand-worked numbers would show it.

That second kind is weaker than it looks. `HandComputedPairs_ComeOut`, in both directions, converts two pixels. `WidthOne_TakesNeutralCr` converts one, `LastOddPixel_TakesThePreviousPairsCr` converts three and `LastOddPixel_HasItsOwnCb` converts one. None of the five bodies calls `ForEachVariant`, so each runs in whatever `CurrentVariant()` gives, which is the newest available variant unless something has chosen another. On a machine with AVX-512 the baseline and AVX2 code never meet a worked-out number.

The widths are the other half of the problem. A row of one to three pixels is probably too short for any loop that handles many pixels at once, so these tests most likely reach only the code for the remainder of a row. The arithmetic that converts most of a real picture is then tied to the comments only indirectly, through the reference.

There is also a smaller gap in the RGB-to-YCbCr test. Its comment works out that black after white gives a Y of `0x100000 >> 16`, which is 16, yet the body converts only two white pixels and two blue ones. That number is stated and never checked. It belongs to the same purpose, because it makes the two pixels of a pair differ and so shows that each Y lands in its own place.

The simplest remedy would be to wrap each body in `ForEachVariant` and leave the widths alone. That covers the other variants, but at a width of two they may all end up in similar remainder code, so it would prove little. Repeating the worked-out pair along the row costs almost nothing and needs no new arithmetic, because a pair's output depends on that pair's bytes.

I do not want to obtain the long expected rows from `reference::RgbRow` or `reference::YCbCrRow`. That would repeat the comparison the file already makes and give up the independence that makes these cases useful. The expected bytes stay literals, and the only thing done to them is repetition.

Two small helpers carry this. `PairsThen` builds a row from a number of copies of one pair, followed by an optional last pixel, and it serves for source and expected rows alike. `Converted` sends one row through a member and returns the result. It passes steps of exactly `width * from` and `width * to` bytes, so the tight steps of the present tests, such as 2 and 3 bytes for width one, are kept.

The present `LastOddPixel_HasItsOwnCb` also puts 0xC3 behind its single output pixel and checks that it survives. I keep that by giving every destination in `Converted` one extra byte holding `GuardedPicture::kMark`, which is the same value. The byte is compared and then removed before the row is returned, so all the hand-worked cases now gain this check. The status is still compared with `pxOk`, with the width in the failure message.

For the bound I take 35 pairs, which is 70 pixels. In YCbCr that is 140 bytes and in RGB 210 bytes, so both directions exceed two 64-byte registers. Starting at one pair and going up by one also varies how much is left over at the end of the row, which a single long width would not do. The rows that end in a lone pixel stop at 34 pairs and one pixel, a width of 69.

Take the source pair 235, 128, 16, 128. Today it is converted once, and the six bytes 254, 254, 254, 0, 0, 0 are compared. With the new loop the same pair at `pairs` equal to 20 gives 80 source bytes, and the expected row is those six bytes twenty times over, 120 in all. A variant that put one pixel in the wrong place in the middle of such a row passes the present test and fails the new one.

The last odd pixel of the YCbCr direction deserves more than plain repetition. If every pair in front carried Cr 228, a converter that took Cr from the first pair of the row would still give red 255. So I give all the earlier pairs the opposite Cr: pairs with 28, then one with 228, then the lone pixel, and the mirror image. With Cr 228 the red is 16867299 >> 16, which is 257 and is cut to 255. With Cr 28 the sum is negative and the red is 0, so taking any earlier pair's Cr gives the opposite extreme. At one pair the two rows are exactly the ones converted today.

In that case I compare only the red of the last pixel, as the present test does. Red is where Cr decides the outcome at its two extremes, and it is the value the comment derives. The position has to follow the row's length, so it is the third byte from the end instead of the fixed index 6; at width 3 the two are the same byte.

For the lone RGB pixel I put white pairs in front of a blue pixel. White has Cb 128 and lone blue has Cb 240, so a Cb borrowed from the preceding pair, or mixed with it, would show. The loop starts at zero pairs, which is the present width-one case with its bytes 41 and 240. The white pairs are compared as well, since their bytes are worked out in the neighbouring test. `WidthOne_TakesNeutralCr` remains at width one, because its point is that there is no pair to take Cr from, and it only gains the variants.

The new expectations rest on what the headers promise: every variant gives the same pixels bit for bit, and a last odd pixel takes the Cr of the pair before it. The white-then-black pair follows from the same constants, since equal R, G and B add nothing to Cb or Cr and leave 0x1010000 >> 17, which is 128. The converters do not change, and the comment at the top of the file should mention the variants and the longer rows so that the intent is not lost.

@@ -3,7 +3,8 @@
  * conversions under ForEachVariant. Each member is run over many widths, noise kinds and layouts.
  * It is then given broken arguments, each of which it must refuse with the right status.
  * Hand-worked pixels pin down the fixed-point arithmetic, the clamping and the handling of a last
- * odd pixel.
+ * odd pixel. They too run under ForEachVariant, and all but the width of one are repeated along
+ * longer rows, so that the worked-out numbers do not rest on the reference or on short rows alone.
  */
 #include "image/primitives/ycbcr.h"
 
@@ -74,6 +75,33 @@
     // row of ss bytes, so it is the step that is refused.
     EXPECT_EQ(member(s, ss, d, ds, INT_MAX, 4), pxBadStep);
     dst.Check();
+}
+
+/// Hand-worked pairs are repeated up to this often: 70 pixels, more than two 64-byte registers of
+/// either kind of row.
+constexpr int kMostPairs = 35;
+
+/// A row of count copies of pair with the bytes of last behind them.
+Row PairsThen(const Row& pair, int count, const Row& last = {})
+{
+    Row row;
+    for (int i = 0; i < count; ++i)
+        row.insert(row.end(), pair.begin(), pair.end());
+    row.insert(row.end(), last.begin(), last.end());
+    return row;
+}
+
+/// What member makes of the one row src. from and to are bytes per pixel, as for CheckMember; the
+/// steps hold exactly the row's pixels.
+Row Converted(decltype(&pxYCbCr422ToRGB) member, const Row& src, int from, int to)
+{
+    const int width = static_cast<int>(src.size()) / from;
+    // One marked byte more than the pixels take shows a write past the last of them.
+    Row dst(static_cast<std::size_t>(width * to) + 1, GuardedPicture::kMark);
+    EXPECT_EQ(member(src.data(), width * from, dst.data(), width * to, width, 1), pxOk) << "width " << width;
+    EXPECT_EQ(dst.back(), GuardedPicture::kMark) << "width " << width;
+    dst.pop_back();
+    return dst;
 }
 
 TEST(YCbCr422, EveryMember_IsThePlainConversionAndRefusesBadArguments)
@@ -119,75 +147,81 @@
     // Y 235 with neutral chroma: R = 76284 * 235 + 104595 * 128 - 14608761 = 16706139, >> 16 = 254
     // G: 17926740 - 3288320 - 6819968 + 8887730 = 16706182, 254. B: 17926740 + 16919808 - 18140365 = 16706183.
     // Y 16: R = 1220544 + 13388160 - 14608761 = -57, below 0.
-    const std::uint8_t src[] = {235, 128, 16, 128};
-    std::uint8_t dst[6] = {};
-    ASSERT_EQ(pxYCbCr422ToRGB(src, 4, dst, 6, 2, 1), pxOk);
-    const std::uint8_t expected[] = {254, 254, 254, 0, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(dst[i], expected[i]) << i;
+    const Row pair = {235, 128, 16, 128}, expected = {254, 254, 254, 0, 0, 0};
+    ForEachVariant([&] {
+        for (int pairs = 1; pairs <= kMostPairs; ++pairs)
+            EXPECT_EQ(Converted(pxYCbCr422ToRGB, PairsThen(pair, pairs), 2, 3), PairsThen(expected, pairs))
+                << pairs << " pairs";
+    });
 }
 
 TEST(RGBToYCbCr422, HandComputedPairs_ComeOut)
 {
     // White: 255 * 56296 = 14355480; + 0x108000 (1081344) = 15436824, >> 16 = 235; the odd pixel + 0x100000:
     // 15404056, >> 16 = 235. Cb: 510 * 0 + 0x1010000 = 16842752, >> 17 = 128. Cr the same.
-    // Black after it: the odd pixel's Y is 0x100000 >> 16 = 16.
-    const std::uint8_t white[] = {255, 255, 255, 255, 255, 255};
-    std::uint8_t dst[4] = {};
-    ASSERT_EQ(pxRGBToYCbCr422(white, 6, dst, 4, 2, 1), pxOk);
-    EXPECT_EQ(dst[0], 235);
-    EXPECT_EQ(dst[1], 128);
-    EXPECT_EQ(dst[2], 235);
-    EXPECT_EQ(dst[3], 128);
+    // Black after it: the odd pixel's Y is 0x100000 >> 16 = 16. Cb: 255 * 0 + 0x1010000, again 128. Cr the same.
     // Pure blue twice: Y = 6423 * 255 = 1637865; + 1081344 = 2719209, 41; + 1048576 = 2686441, 40.
     // Cb = 28770 * 510 + 16842752 = 31515452, >> 17 = 240. Cr = -4653 * 510 + 16842752 = 14469722, 110.
-    const std::uint8_t blue[] = {0, 0, 255, 0, 0, 255};
-    ASSERT_EQ(pxRGBToYCbCr422(blue, 6, dst, 4, 2, 1), pxOk);
-    EXPECT_EQ(dst[0], 41);
-    EXPECT_EQ(dst[1], 240);
-    EXPECT_EQ(dst[2], 40);
-    EXPECT_EQ(dst[3], 110);
+    const struct {
+        Row rgb, ycbcr;
+    } cases[] = {
+        {{255, 255, 255, 255, 255, 255}, {235, 128, 235, 128}},
+        {{255, 255, 255, 0, 0, 0}, {235, 128, 16, 128}},
+        {{0, 0, 255, 0, 0, 255}, {41, 240, 40, 110}},
+    };
+    ForEachVariant([&] {
+        for (const auto& [rgb, ycbcr] : cases)
+            for (int pairs = 1; pairs <= kMostPairs; ++pairs)
+                EXPECT_EQ(Converted(pxRGBToYCbCr422, PairsThen(rgb, pairs), 3, 2), PairsThen(ycbcr, pairs))
+                    << testing::PrintToString(rgb) << ", " << pairs << " pairs";
+    });
 }
 
 TEST(YCbCr422ToRGB, WidthOne_TakesNeutralCr)
 {
-    const std::uint8_t src[] = {235, 128}; // no third byte may be read
-    std::uint8_t dst[3] = {};
+    const Row src = {235, 128}; // no third byte may be read
     // Steps of 2 and 3 bytes hold exactly one pixel; every channel equals the 254 worked out for Y
     // 235 with neutral chroma, which shows Cr was taken as 128.
-    ASSERT_EQ(pxYCbCr422ToRGB(src, 2, dst, 3, 1, 1), pxOk);
-    for (const std::uint8_t value : dst)
-        EXPECT_EQ(value, 254);
+    const Row expected = {254, 254, 254};
+    ForEachVariant([&] { EXPECT_EQ(Converted(pxYCbCr422ToRGB, src, 2, 3), expected); });
 }
 
 TEST(YCbCr422ToRGB, LastOddPixel_TakesThePreviousPairsCr)
 {
     // Cr 228 with Y 100: R = 7628400 + 23847660 - 14608761 = 16867299, >> 16 = 257, cut to 255;
     // Cr 28: R = 7628400 + 2928660 - 14608761 < 0.
-    std::uint8_t dst[9] = {};
-    const std::uint8_t high[] = {100, 128, 100, 228, 100, 128}, low[] = {100, 128, 100, 28, 100, 128};
-    // Width 3 leaves the third pixel with a Y and a Cb but no Cr byte, and dst[6] is its red. With
-    // neutral Cr that red would be 6407799 >> 16 = 97. A result of 255 or 0 therefore shows that
-    // the previous pair's Cr was used.
-    ASSERT_EQ(pxYCbCr422ToRGB(high, 6, dst, 9, 3, 1), pxOk);
-    EXPECT_EQ(dst[6], 255);
-    ASSERT_EQ(pxYCbCr422ToRGB(low, 6, dst, 9, 3, 1), pxOk);
-    EXPECT_EQ(dst[6], 0);
+    const Row high = {100, 128, 100, 228}, low = {100, 128, 100, 28}, last = {100, 128};
+    // An odd width leaves the last pixel with a Y and a Cb but no Cr byte, and the third byte from
+    // the end is its red. With neutral Cr that red would be 6407799 >> 16 = 97. A result of 255 or 0
+    // therefore shows that the previous pair's Cr was used. All pairs before that one have the
+    // opposite Cr, so taking it from any of them would show as well.
+    ForEachVariant([&] {
+        for (int pairs = 1; pairs < kMostPairs; ++pairs) {
+            const Row afterHigh =
+                Converted(pxYCbCr422ToRGB, PairsThen(low, pairs - 1, PairsThen(high, 1, last)), 2, 3);
+            EXPECT_EQ(afterHigh[afterHigh.size() - 3], 255) << pairs << " pairs";
+            const Row afterLow =
+                Converted(pxYCbCr422ToRGB, PairsThen(high, pairs - 1, PairsThen(low, 1, last)), 2, 3);
+            EXPECT_EQ(afterLow[afterLow.size() - 3], 0) << pairs << " pairs";
+        }
+    });
 }
 
 TEST(RGBToYCbCr422, LastOddPixel_HasItsOwnCb)
 {
     // Blue: Cb = 28770 * 255 + 0x808000 (8421376) = 15757726, >> 16 = 240; Y with 0x108000: 41.
-    const std::uint8_t src[] = {0, 0, 255};
-    // The step of 2 bytes leaves room for one pixel, and the third byte holds 0xC3, so its staying
-    // unchanged shows that nothing past that pixel was written. A lone Cb takes its one pixel at
-    // half the pair's weight, with half the rounding constant and one bit less of shift, which
-    // gives the same 240.
-    std::uint8_t dst[3] = {1, 2, 0xC3};
-    ASSERT_EQ(pxRGBToYCbCr422(src, 3, dst, 2, 1, 1), pxOk);
-    EXPECT_EQ(dst[0], 41);
-    EXPECT_EQ(dst[1], 240);
-    EXPECT_EQ(dst[2], 0xC3);
+    const Row blue = {0, 0, 255}, blueAlone = {41, 240};
+    // A lone Cb takes its one pixel at half the pair's weight, with half the rounding constant and
+    // one bit less of shift, which gives the same 240 as a pair of blue pixels. The pairs before it
+    // are white with a Cb of 128, so a Cb that took anything from them would show. Converted checks
+    // that nothing past the lone pixel's two bytes was written.
+    const Row white = {255, 255, 255, 255, 255, 255}, whitePair = {235, 128, 235, 128};
+    ForEachVariant([&] {
+        for (int pairs = 0; pairs < kMostPairs; ++pairs)
+            EXPECT_EQ(Converted(pxRGBToYCbCr422, PairsThen(white, pairs, blue), 3, 2),
+                      PairsThen(whitePair, pairs, blueAlone))
+                << pairs << " pairs";
+    });
 }
 
 } // namespace
